PNG files can state the gamma their samples are stored with, in a gAMA chunk. The decoder ignores it, so a picture saved with linear samples comes out much too dark, and one saved for a gamma 1.8 display slightly too dark. Please convert the samples of such files to an ordinary sRGB display, leaving alpha alone. Where an sRGB, ICC profile or cICP chunk that libpng recognises also describes the colours, the sample values should stay as they are today. The same goes for a stated gamma outside 0.1 to 10, which is hardly meant seriously.

The conversions are requested in `set_up_output`. It asks libpng to expand palettes, low bit depths and tRNS chunks, to cut 16-bit samples to 8 bits and to handle interlacing, and then calls `png_read_update_info`. Nothing there mentions gamma. libpng parses a gAMA chunk while it reads the header, but it changes no sample for it unless the application states the gamma of the display. The stored numbers therefore pass through unchanged, whatever the file says about them.

That is harmless for most files, because their samples are already made for an sRGB display. It is wrong for a file whose samples mean something else. Take a gray sample of 128 in a file with a gAMA value of 100000, which is 1.0 in libpng's fixed point and means linear light. Today the result is 128. On a display of gamma 2.2 the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. A renderer's linear output thus looks far too dark.

A milder case is a gAMA value of 55556, or 1/1.8, which suits older displays of gamma 1.8. The exponent becomes 1/(0.55556 × 2.2), about 0.818, so a sample of 128 should become 145, while today it stays 128. The common value 45455 multiplied by 2.2 gives almost exactly 1. libpng regards a correction that small as insignificant and skips it, so ordinary files with that chunk keep their sample values without a special case on my side.

I let libpng do the conversion through `png_set_gamma_fixed`, with the display gamma first and the file gamma second. The alternative is a lookup table run over the samples after decoding. That loop would have to know which channel is alpha, and it would see 16-bit pictures only after their low byte is gone. In a linear file, the 8-bit values 1 and 2 land at about 20 and 28 after conversion, so everything in between would be lost in the shadows. libpng applies the gamma to 16-bit samples before cutting them, and it leaves alpha untouched.

The fixed-point functions suit this better than the floating-point ones. The chunk itself stores an integer scaled by 100000, so the value goes from `png_get_gAMA_fixed` to `png_set_gamma_fixed` without rounding. The plausibility bounds can then be integer constants in the same unit. I write the display gamma as `kDisplayGamma`, 220000. A pure power of 2.2 is not exactly the piecewise sRGB curve, but it is the usual approximation and the one libpng's gamma handling works with.

The gAMA chunk is not always the best description in the file. The PNG specification ranks cICP, iCCP and sRGB above it, and writers often add gAMA next to them as a fallback for simple decoders. An sRGB chunk says the samples are already right for us. A profile or a cICP chunk would need real colour management, and applying only the fallback gamma would be a half-measure that changes pictures nobody asked to change. So `has_fuller_colour_description` checks for these chunks first, and the samples then keep the values they have today.

The cICP check needs some care, because only newer versions of libpng define `PNG_INFO_cICP`. I guard it with the preprocessor so the code still compiles against an older library. With an older library such a chunk is not recognised, and a gAMA chunk beside it is then used. I accept that, since parsing cICP by hand for old libraries would be out of proportion to the feature.

Broken values are the other risk. At a file gamma of 0.1, a sample of 128 already falls to 11, and at 10 it rises to 247. Beyond these limits a picture turns almost black or almost white, which is more likely a writer's mistake than an intention. I therefore ignore a gAMA value below 10000 or above 1000000 and keep the samples as stored. Both limits themselves are still accepted. A writer that stores 2.2 instead of its reciprocal stays inside the range, and I follow that value, because the decoder cannot tell it from a deliberate one.

The placement matters too. The gamma can only be looked up after `read_header` has succeeded, and the conversion has to be requested before `png_read_update_info`. In `decode_png` the lookup therefore goes after the pixel limit and right before `set_up_output`, which receives the value as a parameter, with 0 meaning no conversion. The getters only read the info structure and raise no libpng error, so `gamma_to_convert` needs no setjmp. `png_set_gamma_fixed` can raise one, so it belongs inside `set_up_output`, after that function's own setjmp. A failure there takes the existing path through `decoder_error`.

The shape of the result does not change. Gamma correction maps values within a channel, so the channel count, the bit depth and the bytes per row are the same with or without it. The check after `set_up_output` for 8-bit samples and 1 to 4 channels needs no change. Callers that ask for a picture's size before decoding it are unaffected, because the dimensions come from the header. What they notice is different sample values for files that state an unusual gamma, and that is the purpose.

Palette pictures need no branch of their own. libpng corrects the palette entries, and the expansion then writes the corrected colours. For gray below 8 bits, the samples are widened first and corrected afterwards. A tRNS chunk is matched against the stored values before the correction, so the same pixels stay transparent.

A test should write a small gray picture with the sample 128 and a gAMA value of 100000 and expect 186, then repeat it with 45455 and expect 128. A version with alpha should show the alpha samples unchanged. Adding an sRGB chunk to the linear file should bring back 128, and so should a gAMA value of 1000001. A 16-bit gradient in dark tones would be worth having as well, to pin down that the conversion comes before the cut to 8 bits.

@@ -1,6 +1,10 @@
 // PNG decoding with libpng. libpng reports errors by longjmp, so every step
 // that may fail runs in a small function holding setjmp whose own locals are
 // trivial; the buffers live in the caller and are allocated between steps.
+//
+// The samples are meant for an sRGB display. A file that states another gamma
+// in a gAMA chunk, with no sRGB, iCCP or cICP chunk to describe its colours
+// more fully, is converted to the gamma of such a display.
 
 #include <png.h>
 
@@ -12,6 +16,17 @@
 #include "pdf/images/decoded_pixels.h"
 
 namespace {
+
+// Gammas are in libpng's fixed point, as in the gAMA chunk: 100000 stands for 1.0.
+
+// The display that the samples are made for. A power of 2.2 is the usual approximation of the sRGB
+// curve; a file made for it states the reciprocal, 45455.
+constexpr png_fixed_point kDisplayGamma = 220'000;
+// A stated gamma outside these limits (0.1 and 10, both still accepted) is taken for a mistake of
+// the program that wrote the file. At the limits a gray of 128 already becomes 11 or 247, so beyond
+// them a picture would turn almost black or almost white.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
 
 // The input and the reading position, together with the last error text. libpng holds one pointer
 // to it for both reading and errors, so it must outlive the PngReader.
@@ -61,11 +76,15 @@
 
 // Asks for 8-bit samples without a palette: palette entries become RGB, gray below 8 bits is
 // widened, a tRNS chunk becomes an alpha channel and 16-bit samples lose their low byte.
+// Samples stored with file_gamma are converted to kDisplayGamma; 0 keeps their values.
 // png_read_update_info comes last, because only then do the getters describe the converted rows.
-bool set_up_output(png_structp png, png_infop info) {
+bool set_up_output(png_structp png, png_infop info, png_fixed_point file_gamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_strip_16(png);
+  // libpng corrects 16-bit samples before it cuts them, which keeps the steps between dark tones,
+  // and it leaves alpha alone. It skips a correction too small to matter, as for 45455.
+  if (file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -77,6 +96,30 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Whether the file has a chunk that the PNG specification ranks above gAMA. A gAMA chunk next to
+// one of these is only a fallback for simple decoders. An sRGB chunk says that the samples already
+// suit the display; profiles and cICP are not applied, and half applying them by the fallback gamma
+// would be no improvement.
+bool has_fuller_colour_description(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return true;
+  if (png_get_valid(png, info, PNG_INFO_iCCP)) return true;
+#ifdef PNG_INFO_cICP
+  // Only newer versions of libpng know this chunk.
+  if (png_get_valid(png, info, PNG_INFO_cICP)) return true;
+#endif
+  return false;
+}
+
+// The gamma to convert the samples from, or 0 when they are to keep their values. Needs the chunks
+// that read_header reads. The getters raise no libpng error, so no setjmp is needed here.
+png_fixed_point gamma_to_convert(png_structp png, png_infop info) {
+  if (has_fuller_colour_description(png, info)) return 0;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return 0;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return 0;
+  return file_gamma;
 }
 
 // Owns the two libpng structures and frees them on every way out. Either may be null after
@@ -106,7 +149,9 @@
 
 // The order matters: the header gives the size, which is checked against max_pixels before
 // anything is allocated for the picture; the conversions then fix the row layout, and only after
-// the byte limit holds are the samples allocated and read.
+// the byte limit holds are the samples allocated and read. The stated gamma is known once the
+// header is read and has to be passed on with the other conversions; it changes sample values but
+// not the row layout.
 Result<DecodedPixels> decode_png(std::span<const uint8_t> file, uint64_t max_pixels, uint64_t max_bytes) {
   PngSource source;
   source.data = file.data();
@@ -123,7 +168,8 @@
   const uint32_t height = png_get_image_height(png, info);
   if (uint64_t{width} * height > max_pixels) return fail(command_error("IMAGE_TOO_LARGE"));
 
-  if (!set_up_output(png, info)) return fail(decoder_error(source));
+  const png_fixed_point file_gamma = gamma_to_convert(png, info);
+  if (!set_up_output(png, info, file_gamma)) return fail(decoder_error(source));
   const int channels = png_get_channels(png, info);
   const int color_type = png_get_color_type(png, info);
   // Checks that the conversions had their effect, since the size calculation below counts on one
